The benchmark prints the median and worst time of each figure and then forgets them. Anyone who wants to know whether a change made a page slower must keep the old output and compare it by eye.

Let `--save FILE` keep the figures of a complete run. Let `--compare FILE` show beside each figure the saved median and the difference, and mark what is clearly slower or faster. Figures saved with another number of products must be refused. An unusable file or an unknown option should end the run before a server is started. Without options, the output stays the same.

Print sorts the times, takes the element at `times.size() / 2` as the median and the last one as the worst, and writes one line to standard output. Nothing survives that line. A benchmark is mostly run to answer whether something became slower, and that question needs two runs. At present the second half of the answer lives in somebody's terminal history.

The command line has no room for such a request either. main reads `argv[1]` as the number of products and looks at nothing else. If I passed `--save` today, `toInt()` would turn it into 0, and the benchmark would carry on with 0 products instead of objecting.

Print is the right place to hook in. Report hands its times to Print, and Print is where the median and the worst first exist as numbers. If Print keeps each figure in a list and asks for a comparison text before it writes the line, the measuring steps need no change. The alternative is to have Report return the figures and collect them in main, but that would touch every measured step for no gain.

The list of this run's figures and the table of earlier ones are variables in the unnamed namespace. Passing them as parameters would again mean changing every call of Report and Print. This is a single program with one run per process, so shared state at that level is acceptable. An empty table means that no comparison was asked for, and ReadEarlier therefore has to refuse a file that yields no figures.

The comparison needs a rule for what counts as a real change. A fixed percentage suits these figures badly: they are whole milliseconds, so a step from 1 ms to 2 ms is already a doubling, and an earlier median of 0 ms cannot be divided by. The saved worst offers a better yardstick. I call a figure slower when its median is above the worst earlier run, and faster when its worst is below the earlier median. In between, the line shows only the saved median and the signed difference. The two marks exclude each other, because a figure's median is never above its own worst.

Take a figure saved with median 40 ms and worst 55 ms, and a run that now measures 60, 58, 70, 57 and 61 ms. Sorted, these are 57, 58, 60, 61 and 70, so the median is 60 and the worst 70. The present line gives just those two numbers. With `--compare` the same line goes on with "was    40 ms (+20)  slower", because 60 is above 55.

If the new run has a median of 48 ms and a worst of 52 ms instead, the line ends with "was    40 ms (+8)" and carries no mark. The median 48 lies within the earlier spread up to 55, and the worst 52 is not below 40. A reader still sees the drift, but the benchmark does not call it a regression.

Times are comparable only for the same amount of data. The saved file therefore begins with the number of products, and ReadEarlier refuses a file whose number differs from this run's. A warning would be too weak here: with 5,000 products against 100,000, nearly all lines would probably say "faster" and mean nothing. The refusal names both numbers, so it is clear which argument to correct.

The file is plain text with tabs: median, worst and then the label on each line. The label is the key that joins two runs, and it is split on tabs without trimming, so leading spaces in a label survive. If a label is reworded later, its figure is reported as "not in the saved run" rather than matched with something else. A line without three fields or without two readable numbers makes the whole file unusable, since a silent 0 would look like a huge slowdown.

Failures should come early. Starting a server and seeding the rows costs far more than reading a small file, so both files are handled before `server.Start`. For the output I use QSaveFile: opening it at the start shows that the folder can be written, while an existing file of that name stays untouched until `commit()`. A plain QFile opened for writing would empty the earlier figures at once, and a run that fails while seeding would then destroy them.

The same property lets both options name one file. The earlier figures are read first, and the new ones replace them only at the end. On a failed seeding WriteFigures is not called, so the unfinished file is discarded together with the QSaveFile object. If the commit itself fails, the reason goes to standard error and the exit code is 1. The comment before DropDatabases ties exit code 1 to failed seeding alone, so it has to be corrected.

For the arguments I use QCommandLineParser from Qt Core, with `parse()` rather than `process()`. The latter exits the process on an error, and then the QTemporaryDir in main would not be cleaned up. The number of products becomes the first positional argument, still with 100000 as the default and still converted with `toInt()`, so `bench_inventory_pages 5000` means what it means today. An option that the parser does not know now ends the run with its error text, where until now it was read as a number or ignored.

Without either option the output must stay byte for byte what it is. The comparison text is then an empty string appended before the newline, and the explanatory line after the seeding time is printed only when there are earlier figures. That explanation is worth having, because the meaning of the two marks cannot be guessed from the words alone.

A check of this should save a run with a small number of products and compare a second run of the same size with it, expecting a saved median beside each figure. The same file with another number must be refused with exit code 1 before any seeding, and so must a missing file. It should also pin that a figure whose median equals the saved worst gets no mark, and that a run without options leaves the lines unchanged.

@@ -1,7 +1,11 @@
 // Opening and searching the products and inventory pages with 100,000 products, each with one stock row, and the
 // inventory page's first read after its connection was dropped (as by a server restart) while the stock report is
 // open in the report viewer.
-//   bench_inventory_pages [N]   N products (default 100000)
+//   bench_inventory_pages [N] [--save FILE] [--compare FILE]
+//     N                products (default 100000)
+//     --save FILE      keeps the figures in FILE once the run is complete
+//     --compare FILE   shows beside each figure the one saved in FILE by a run with as many products
+//   Both options may name the same file: it is read first and replaced at the end.
 // Uses the server named by VORANTEL_TEST_DB_INFO (the test fixture's info file); without one it starts a
 // throw-away server through scripts/test-db-fixture.sh and stops it at the end. Run with QT_QPA_PLATFORM=offscreen.
 
@@ -16,14 +20,19 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 #include <algorithm>
 #include <cstdio>
@@ -31,12 +40,44 @@
 
 namespace {
 
+// One printed line: its label, and the median and worst of its runs in milliseconds.
+struct Figure
+{
+    QString what;
+    qint64 median = 0;
+    qint64 worst = 0;
+};
+
+QVector<Figure> figures;        // of this run, in the order printed
+QHash<QString, Figure> earlier; // of the run named by --compare, by label; empty without that option
+
+// The end of a figure's line: the saved median and the difference from it. A figure counts as slower only when its
+// median is above the worst saved run, and as faster only when its worst is below the saved median, so that the
+// usual spread between runs gets no mark. Empty when nothing is compared.
+QString ComparedText(const Figure& now)
+{
+    if (earlier.isEmpty())
+        return QString();
+    const auto before = earlier.constFind(now.what);
+    if (before == earlier.constEnd())
+        return QStringLiteral("   not in the saved run");
+    QString text = QString::asprintf("   was %5lld ms (%+lld)", before->median, now.median - before->median);
+    if (now.median > before->worst)
+        text += QStringLiteral("  slower");
+    else if (now.worst < before->median)
+        text += QStringLiteral("  faster");
+    return text;
+}
+
 // Takes the times by value and sorts that copy. The median is the element at size/2: index 2 of 5
 // runs, and the upper middle for an even count. The vector must not be empty.
 void Print(const char* what, QVector<qint64> times)
 {
     std::sort(times.begin(), times.end());
-    std::printf("%-58s median %5lld ms   worst %5lld ms\n", what, times.at(times.size() / 2), times.last());
+    const Figure now{QString::fromLatin1(what), times.at(times.size() / 2), times.last()};
+    figures << now;
+    std::printf("%-58s median %5lld ms   worst %5lld ms%s\n", what, now.median, now.worst,
+                qPrintable(ComparedText(now)));
 }
 
 // Median and worst of several runs, in milliseconds.
@@ -50,6 +91,51 @@
         times << clock.elapsed();
     }
     Print(what, times);
+}
+
+// Reads the figures to compare with. False, with the reason printed, when path does not hold the figures of a run
+// with this number of products.
+bool ReadEarlier(const QString& path, int products)
+{
+    const auto refuse = [&path](const QString& why) {
+        std::fprintf(stderr, "--compare %s: %s\n", qPrintable(path), qPrintable(why));
+        return false;
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return refuse(file.errorString());
+    QTextStream in(&file);
+    // The first line gives the number of products, each later one a median, a worst and a label.
+    const QStringList head = in.readLine().split(QLatin1Char('\t'));
+    if (head.size() != 2 || head.first() != QLatin1String("products"))
+        return refuse(QStringLiteral("not a file written by --save"));
+    if (head.last().toInt() != products)
+        return refuse(QStringLiteral("saved with %1 products, but this run has %2")
+                          .arg(head.last(), QString::number(products)));
+    QString line;
+    while (in.readLineInto(&line)) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        bool medianRead = false;
+        bool worstRead = false;
+        if (fields.size() == 3)
+            earlier.insert(fields.at(2), Figure{fields.at(2), fields.at(0).toLongLong(&medianRead),
+                                                fields.at(1).toLongLong(&worstRead)});
+        if (!medianRead || !worstRead)
+            return refuse(QStringLiteral("a line in it is not a figure"));
+    }
+    return !earlier.isEmpty() || refuse(QStringLiteral("no figures in it"));
+}
+
+// Writes the figures of this run as ReadEarlier reads them. The file replaces an older one only in commit().
+bool WriteFigures(QSaveFile& file, int products)
+{
+    file.write(QStringLiteral("products\t%1\n").arg(products).toUtf8());
+    for (const Figure& figure : figures)
+        file.write(QStringLiteral("%1\t%2\t%3\n").arg(figure.median).arg(figure.worst).arg(figure.what).toUtf8());
+    if (file.commit())
+        return true;
+    std::fprintf(stderr, "--save %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
 }
 
 // Until the rows are painted.
@@ -101,7 +187,29 @@
     QTemporaryDir scratch;
     UseScratchEnvironment(scratch.path());
     QApplication app(argc, argv);
-    const int products = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    QCommandLineOption compare(QStringLiteral("compare"));
+    compare.setValueName(QStringLiteral("file"));
+    QCommandLineOption save(QStringLiteral("save"));
+    save.setValueName(QStringLiteral("file"));
+    QCommandLineParser options;
+    options.addOptions({compare, save});
+    // Not process(), which would exit past the removal of the scratch folder.
+    if (!options.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(options.errorText()));
+        return 1;
+    }
+    const QStringList numbers = options.positionalArguments();
+    const int products = numbers.isEmpty() ? 100000 : numbers.first().toInt();
+
+    // Both files are tried before the long part of the run. Opening the one to save leaves an older file of that
+    // name as it is until the figures are complete.
+    if (options.isSet(compare) && !ReadEarlier(options.value(compare), products))
+        return 1;
+    QSaveFile saved(options.value(save));
+    if (options.isSet(save) && !saved.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "--save %s: %s\n", qPrintable(saved.fileName()), qPrintable(saved.errorString()));
+        return 1;
+    }
 
     FixtureServer server;
     if (!server.Start(scratch.path()))
@@ -132,6 +240,9 @@
                                     "FROM tblProducts p"));
     // This is printed even when seeding failed.
     std::printf("%d products and stock rows seeded in %lld ms\n\n", products, seeding.elapsed());
+    if (seeded && !earlier.isEmpty())
+        std::printf("Compared with %s (slower: median above the worst there; faster: worst below the median there)\n\n",
+                    qPrintable(options.value(compare)));
 
     if (seeded) {
         QSqlQuery raw(*manager->InventoryDatabase());
@@ -211,8 +322,12 @@
         });
     }
 
-    // The databases are dropped even after failed seeding. Only then does the exit code become 1.
+    // The databases are dropped even after failed seeding. The exit code is then 1, as it is when
+    // the figures cannot be saved.
     DropDatabases({name, sales});
     server.Stop();
+    // Without seeding there are no figures, and an older file stays.
+    if (seeded && options.isSet(save) && !WriteFigures(saved, products))
+        return 1;
     return seeded ? 0 : 1;
 }
